PushOutOfSolids does the same amount of work for every solid enemy, however far it is from the heroine. It builds all four sides of the enemy's box and runs the full push-out, even during a purely sideways dash or when she has no motion left. The boss's body is treated the same way. This runs as part of her movement, so bodies that cannot stop her should cost very little. The returned position must stay exactly as it is today, including when several bodies stop her in turn.

The loop in PushOutOfSolids walks all kEnemyCount slots. For each enemy that passes the active, special and radius filter, it converts four integer box offsets to float, adds them to the enemy's position and hands the rectangle to PushOut. Nothing asks first whether the enemy is anywhere near her. The loop also has no exit for a step that is zero on both axes, although such a step cannot run into anything. The boss branch builds its rectangle in the same unconditional way.

The cheap question to ask first is where the leading side of her box ends up. On the x axis that is her right side when mx is positive and her left side when mx is negative, and the y axis works the same way with bottom and top. I rely on PushOut stopping her on an axis only if that side finishes within the body's extent on that axis, which has to be checked against its comparisons. If neither axis qualifies, the body can be dropped. I make the range inclusive at both ends, so the filter may let a touching body through to PushOut, but it does not reject one that PushOut would accept.

A more obvious filter would compare the whole swept box with the body and require overlap on both axes. I avoid it because PushOut probably projects the crossing point along the motion, and for a body she already overlaps that point can lie outside the sweep. Testing each axis separately and skipping only when both fail does not depend on that projection. A fixed distance cut-off is no better, because it would need an upper limit on box sizes that nothing here guarantees.

Take her at (100, 100) with offsets -6, -20, 6, 20 and motion (15, 0), and an enemy at (500, 100) whose box is 16 either way. Today the code computes 484, 84, 516 and 116 and calls PushOut for nothing. With the filter, her leading side is at 121, the comparison of 484 with 121 fails, and the y axis is dismissed because my is 0, so one box side is enough. With the enemy at x = 130, the side at 121 lies between 114 and 146. PushOut still runs and should give 108, as it does now.

The refresh of mx and my needs care. result.x - x can differ from motion.x in the last bit, and today every enemy after the first solid one sees the refreshed value. If a skipped enemy left mx and my alone, a later borderline hit could come out differently. I therefore keep the refresh for skipped enemies too, since it is only two subtractions. Once both values are zero the loop can stop, which covers a call without motion as well as a dash pressed against a body. The boss then fails the filter on both axes.

Both enemies and the boss carry their box in an ImageInfo, so one helper can serve both calls, and the signature of PushOutOfSolids does not change. Tests should pin equal results for a distant enemy, a body touched exactly at its side, an enemy she already overlaps during a diagonal step, and two enemies where the first shortens the step. A zero motion should return her own position, with and without a boss.

@@ -30,6 +30,26 @@
   }
 }
 
+// Whether her step of m along one axis, from p, ends with her leading side (hi
+// going up the axis, lo going down it) within pos + from .. pos + to. A body
+// for which this fails on both axes cannot stop her.
+bool EndsWithin(float p, float m, float lo, float hi, float pos, int from, int to) {
+  if (m == 0) return false;
+  const float edge = p + m + (m > 0 ? hi : lo);
+  return pos + from <= edge && edge <= pos + to;
+}
+
+// PushOut for the body at (bx, by) with the box of `im`. Most bodies are far
+// from her, so they are dropped before their rectangle is built.
+void PushOutOfBody(float x, float y, float mx, float my, Shape s, float bx, float by, const ImageInfo* im,
+                   Vec2* result) {
+  if (!EndsWithin(x, mx, s.left, s.right, bx, im->boxLeft, im->boxRight) &&
+      !EndsWithin(y, my, s.top, s.bottom, by, im->boxTop, im->boxBottom)) {
+    return;
+  }
+  PushOut(x, y, mx, my, s, bx + im->boxLeft, by + im->boxTop, bx + im->boxRight, by + im->boxBottom, result);
+}
+
 }  // namespace
 
 Vec2 PushOutOfSolids(Vec2 motion, const Player* player, const StageContext* stage, float left, float top, float right,
@@ -38,11 +58,12 @@
   const Shape shape{left, top, right, bottom};
   Vec2 result{x + motion.x, y + motion.y};
   float mx = motion.x, my = motion.y;
-  for (int i = 0; i < kEnemyCount; ++i) {
+  // Without motion left, no further body can stop her.
+  for (int i = 0; i < kEnemyCount && (mx != 0 || my != 0); ++i) {
     const Enemy* e = &stage->enemies[i];
     if (!e->active || e->special || e->type == nullptr || e->type->radius <= 0) continue;
-    const ImageInfo* t = e->type;
-    PushOut(x, y, mx, my, shape, e->x + t->boxLeft, e->y + t->boxTop, e->x + t->boxRight, e->y + t->boxBottom, &result);
+    PushOutOfBody(x, y, mx, my, shape, e->x, e->y, e->type, &result);
+    // Also after a body out of reach: the difference can round away from `motion`.
     mx = result.x - x;
     my = result.y - y;
   }
@@ -50,8 +71,7 @@
   if (boss->active && boss->image != nullptr) {
     const ImageInfo* im = boss->image;
     if (im->boxLeft != im->boxRight || im->boxTop != im->boxBottom) {
-      PushOut(x, y, mx, my, shape, boss->x + im->boxLeft, boss->y + im->boxTop, boss->x + im->boxRight,
-              boss->y + im->boxBottom, &result);
+      PushOutOfBody(x, y, mx, my, shape, boss->x, boss->y, im, &result);
     }
   }
   return result;
